Opening a later volume of an old-scheme RAR set, such as name.r00 or name.s05, starts the listing in the middle of the set, although a later volume of a name.partN.rar set already leads back to the first. When name.rar lies beside such a volume, start from name.rar, so that its members can be shown and read. Without name.rar, keep using the given file.

ListingPath opens the archive that it is given, takes the flags the library reports, and stores the result of FirstVolumePath in `*listed`. FirstVolumePath only exchanges a path when both ROADF_VOLUME and ROADF_NEWNUMBERING are set and ROADF_FIRSTVOLUME is not. An old-scheme volume lacks ROADF_NEWNUMBERING, so its path comes back unchanged. The declaration of ListRar promises the member table of the first volume when the path names a later one, and for name.r00 that promise is not kept.

Take `C:\pics\trip.r01` with flags equal to ROADF_VOLUME, and `C:\pics\trip.rar` present. Today `*listed` becomes `C:\pics\trip.r01`, so members that begin in an earlier volume are probably missing or unreadable. With the new lines `*listed` becomes `C:\pics\trip.rar`. For `C:\pics\trip.part3.rar` with ROADF_VOLUME and ROADF_NEWNUMBERING, `*listed` is `C:\pics\trip.part1.rar` both before and after, because the new step returns its input as soon as it sees ROADF_NEWNUMBERING.

I put the old-scheme rule into a small helper here instead of extending FirstVolumePath. That template works on strings alone, is documented to leave old-scheme sets as they are, and knows nothing of the disk. The old scheme needs a look at the disk: a lone trip.r00 is accepted as a starting point today, and sending it to a missing trip.rar would turn that into a failure. The helper therefore returns the first volume only if GetFileAttributesW finds it and it is not a directory. ListingPath is the right place for the call, since listing and extraction must count keys from the same volume. Both probably take their path from it, which I still have to confirm.

The name test has to be narrow. The last four characters must be a dot, a letter from r to z in either case, and two digits, because the numbering moves on to .s00 after .r99. This also leaves trip.rar itself alone, as "ar" is not two digits. A volume whose flags include ROADF_FIRSTVOLUME is kept whatever its name is, which matches how FirstVolumePath treats that flag. A path shorter than four characters returns before any indexing. If the first volume is a self-extracting trip.exe, no trip.rar is found and the given path stands, as it does now.

A test should list an old-scheme set through its .r00 volume and expect the same members as through the .rar, then extract key 0 through the .r00 path. It should also copy a later volume alone into an empty folder and check that the outcome is what it is today. A folder named like the first volume deserves a case as well. The comments on ListingPath speak only of new-scheme sets and of the flags FirstVolumePath needs, so both have to be reworded along with the behaviour.

@@ -24,6 +24,9 @@
 constexpr uint32_t kRarMemberLimit = kZipMemberLimit;
 // Zero bytes after the data, for decoders that read a little ahead.
 constexpr uint32_t kBlockSlack = 4;
+// The first volume of an old-scheme set has this extension; the later ones have a letter and two
+// digits after the dot: name.rar, name.r00 ... name.r99, name.s00 ...
+constexpr wchar_t kOldFirstExtension[] = L".rar";
 
 RarArchive Open(RarOperation* op, const std::wstring& path, unsigned mode) {
   // Every handle of one operation shares its callback state, so a password typed while counting is
@@ -31,12 +34,33 @@
   return RarArchive(op->library.functions(), path, mode, RarCallback, reinterpret_cast<LPARAM>(op));
 }
 
-// The first volume when `path` names a later one of a new-scheme set.
+// The first volume when `path` names a later one of an old-scheme set and the first lies beside it;
+// otherwise `path` itself, so a later volume on its own is still read from where it starts.
+std::wstring OldSchemeFirstVolume(const std::wstring& path, uint32_t archive_flags) {
+  constexpr size_t kLength = std::size(kOldFirstExtension) - 1;
+  if (!(archive_flags & ROADF_VOLUME) || (archive_flags & (ROADF_NEWNUMBERING | ROADF_FIRSTVOLUME)) ||
+      path.size() < kLength) {
+    return path;
+  }
+  const size_t dot = path.size() - kLength;
+  const auto within = [&](size_t offset, wchar_t low, wchar_t high) {
+    return path[dot + offset] >= low && path[dot + offset] <= high;
+  };
+  const bool later = path[dot] == L'.' && (within(1, L'r', L'z') || within(1, L'R', L'Z')) &&
+                     within(2, L'0', L'9') && within(3, L'0', L'9');
+  if (!later) return path;
+  const std::wstring first = path.substr(0, dot) + kOldFirstExtension;
+  const DWORD attributes = GetFileAttributesW(first.c_str());
+  const bool is_file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return is_file ? first : path;
+}
+
+// The first volume when `path` names a later one of a set of either naming scheme.
 bool ListingPath(RarOperation* op, const std::wstring& path, std::wstring* listed) {
-  // Opened only to read the archive flags FirstVolumePath needs.
+  // Opened only to read the archive flags that tell the naming scheme.
   const RarArchive archive = Open(op, path, RAR_OM_LIST);
   if (!archive) return false;
-  *listed = FirstVolumePath(path, archive.flags());
+  *listed = OldSchemeFirstVolume(FirstVolumePath(path, archive.flags()), archive.flags());
   return true;
 }
 
